The menu tests give a CommandMenu its entries once, when it is constructed, and then only open and trigger them. CommandMenu also lets its owner replace the entries later, and nothing here checks what it then shows or runs. A menu that kept stale entries, stale access keys or stale switch states would go unnoticed.

Cover replaced entries, both before the first opening and after earlier ones, including an entry with an opposite command, a nested menu and an unknown command. Also cover a list submenu whose control gets new items after the submenu has been opened.

The tests around `CommandMenu` follow one pattern. They construct a menu with its entries, emit `aboutToShow`, look at the actions and trigger them. The ends of the two tests concerned show this: one stops once the run count is 1, the other once the entry is disabled because neither command applies. Neither goes on to give the menu other entries.

`CommandMenu` has an `items` function, documented as replacing its entries, and its entries are created when it first opens and updated each time it does. That combination invites a particular mistake: a menu that is already filled may refresh its old actions without noticing that the description has changed. The tests that only reopen a menu with the same entries cannot detect this, because old and new entries are identical there.

The need is therefore for more cases and not for a different program. I keep to what the header promises and what the existing checks already establish, so every new expectation should hold with the program as it stands. Where I rely on behaviour that is documented but not yet exercised by these lines, such as `prepare` creating the entries at once, I check only the plain consequence of the documented sentence.

The central case is a test of its own with two one-shot commands that append `1` and `2` to a string. The menu is constructed with First alone and is given Second and First before anyone opens it. Opening must show "Second, First", and triggering the front entry must give "2". A menu that remembered its constructor argument would show "First" instead.

Next, the same two entries are given in the opposite order after the menu has been opened. The number of entries stays at two on purpose, so an implementation that compared only the count and then refreshed its existing actions would be caught. The expected titles are "First, Second", and triggering the front entry extends the string to "21". Checking the string as well as the titles matters, because a title could be updated while the action still runs the old command.

Shrinking the list covers the opposite mistake, which is appending new actions without removing the old ones. I pass an unknown command together with Second under the title "Again". Only "Again" may remain, because commands that no one has registered are left out, and that rule has to apply to replaced entries as much as to the first ones. Running the entry gives "212".

A replaced entry may also be a menu in itself. With "More" holding First, the action has to carry a submenu, and that submenu has to fill itself on its own `aboutToShow`. Triggering its entry gives "2121". I assert that the submenu pointer is not null before using it, so a failure there ends the test cleanly and does not crash it. Finally, `prepare` is called after one more replacement, and the single new entry must be there without the signal being emitted.

Comparing titles needs care because entries get access keys, and the marks would appear in the text. For this test the order and identity of the entries are the point, so a small local function emits the signal, removes the ampersands and joins the titles with commas. I return a `QString` and not a list because a failed comparison then reads as one line. The alternative of spelling out the marks in every expectation would tie this test to the choice of letters, which is a separate matter.

That separate matter belongs in the test that already deals with access keys. The comment above it explains that the second title gets its key on O because M is taken by the first. If the entries are replaced by "My Own" alone, M is no longer taken, so the text has to be "&My Own". If the letter of the earlier entry Mine were still counted as used, the result would be "My &Own" again. Triggering that entry raises the count from 1 to 2, which also shows that the new action is connected to the command.

In that test the variable `action` points to an entry of the first set. After the replacement that object is probably deleted, so I do not touch it again and fetch the entry from `menu.actions()` each time. The last use of `action` is the trigger before the run count is compared with 1, so nothing that follows depends on its lifetime.

The switch entry gets a replacement that reverses the pair. At the end of the present test the string is "101" and `on.applicable` is false. I then make `OffTestCommand` the entry's command and `OnTestCommand` its opposite. While the light shines, the off command applies, so the entry must be enabled but unchecked, and triggering it appends `0`. With the light off, the opposite applies, so the entry must be checked, and triggering it appends `1`. The total is "10101". The checked state is the opposite of what the earlier loop expects for the same availability, so a menu that kept the old pair would fail on both passes.

List submenus take their entries from a control and not from a `ToolbarItem`, so they need a check of their own. The list test ends with the control holding only `two` and with no selection, which is why its last click hands over the definition's own info. I add a third item to the fixture class and give the control `three` and `two`. After reopening `inner`, there must be two entries and neither may be checked. Triggering the first must report `three`, and the next opening must show it checked and the other one unchecked.

I place this check after the split-button part and not before it. The earlier clicks depend on `one` being selected, so changing the items before them would mean restoring both items and selection, and that would obscure what those clicks show. At the end only the call to `closeAll` follows, so the new state affects nothing else. I use two items and not one because a list that offers a single thing to create has a shortcut of its own, and this test should stay clear of it. The new item sits beside `one` and `two` and is not part of the list at construction, so the earlier expectations keep their meaning.

The description at the top of the file lists the subjects it covers, so it should mention menus that are given other entries later. No existing check is removed or loosened. The point most worth confirming when the tests are run is the nested menu, since there I rely on a described menu inside a `CommandMenu` becoming a submenu action, which `ToolbarItem` suggests but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Exercises toolbar buttons and command menus in a shown main window: a button's hover state after
  * its menu closes, list controls that become submenus and split buttons, menus that fill
- * themselves only when about to show, and entries with an opposite command that act as switches.
+ * themselves only when about to show, entries with an opposite command that act as switches, and
+ * menus that are given other entries later.
  * Each toolbar test defines a bar in ToolbarManager, shows a window with it through windowWith and
  * closes all workspaces at the end so the next test starts without that window. Commands that a
  * triggered action starts run only once deferred tasks are flushed.
@@ -24,6 +25,24 @@
 using UiTests::windowWith;
 
 using WindowMenusTest = UiTest;
+
+namespace {
+
+// Has the menu fill itself by emitting the signal by hand, and returns the titles of its entries in
+// order, without the marks of their access keys.
+QString titlesAtOpening(QMenu& menu)
+{
+    Q_EMIT menu.aboutToShow();
+    QString titles;
+    for (const QAction* action : menu.actions()) {
+        if (!titles.isEmpty())
+            titles += QStringLiteral(", ");
+        titles += action->text().remove(QLatin1Char('&'));
+    }
+    return titles;
+}
+
+} // namespace
 
 // The button is marked as under the mouse while the pointer sits near the window's far corner;
 // closing its menu must clear that mark, because the pointer is not over the button.
@@ -67,7 +86,7 @@
         void onListSelectionChanged(Info* item) override { chosen.push_back(item); }
         CommandBase* onCreateCommand(CommandContext*) override { return nullptr; }
         InputControl* onInputControl() override { return &list; }
-        Info one{L"One", L"One", nullptr}, two{L"Two", L"Two", nullptr};
+        Info one{L"One", L"One", nullptr}, two{L"Two", L"Two", nullptr}, three{L"Three", L"Three", nullptr};
         ListControl list{&record, this};
         std::vector<Info*> chosen;
     } lists;
@@ -111,6 +130,18 @@
     // The first click reports the current choice, one; once the list holds only two, the click
     // hands over the definition's own info.
     EXPECT_EQ(lists.chosen, (std::vector<Info*>{&lists.one, lists.info()}));
+
+    // The submenu has been open before; it still shows the items that the list holds now. None of
+    // them is checked until one is chosen.
+    lists.list.items({&lists.three, &lists.two});
+    Q_EMIT inner->aboutToShow();
+    ASSERT_EQ(inner->actions().size(), 2);
+    EXPECT_TRUE(!inner->actions()[0]->isChecked() && !inner->actions()[1]->isChecked());
+    lists.chosen.clear();
+    inner->actions()[0]->trigger();
+    EXPECT_EQ(lists.chosen, std::vector<Info*>{&lists.three});
+    Q_EMIT inner->aboutToShow();
+    EXPECT_TRUE(inner->actions()[0]->isChecked() && !inner->actions()[1]->isChecked());
     WorkspaceMgr::get()->closeAll();
 }
 
@@ -140,6 +171,14 @@
     action->trigger();
     Application::get()->flushDeferredTasks();
     EXPECT_EQ(runs, 1);
+    // Other entries get their access keys afresh: without Mine, M is free for My Own.
+    menu.items({{L"MenuTestCommand", L"My Own", {}}});
+    Q_EMIT menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("&My Own"));
+    menu.actions().front()->trigger();
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(runs, 2);
 }
 
 // The entry is checked while its opposite can run, and triggering it runs whichever command
@@ -164,4 +203,63 @@
     on.applicable = false;
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(menu.actions().front()->isEnabled());
-}
+    // The same pair the other way round: now the entry is checked while the light is off.
+    menu.items({{.command = L"OffTestCommand", .title = L"Dark", .off = L"OnTestCommand"}});
+    for (const bool shines : {true, false}) {
+        on.applicable = !shines;
+        off.applicable = shines;
+        Q_EMIT menu.aboutToShow();
+        EXPECT_TRUE(menu.actions().front()->isEnabled());
+        EXPECT_EQ(menu.actions().front()->isChecked(), !shines);
+        menu.actions().front()->trigger();
+        Application::get()->flushDeferredTasks();
+    }
+    EXPECT_EQ(runs, "10101");
+}
+
+// What a menu shows at its next opening, and what its entries run, comes from the entries that it
+// was given last, whether or not it has been open before.
+TEST_F(WindowMenusTest, AMenuGivenOtherEntriesShowsAndRunsThoseFromThenOn)
+{
+    Application::get()->needGui();
+    std::string runs;
+    FunctionCommandDef first(L"FirstTestCommand", [&](CommandContext&) { runs += '1'; });
+    FunctionCommandDef second(L"SecondTestCommand", [&](CommandContext&) { runs += '2'; });
+    CommandMenu menu({{L"FirstTestCommand", L"First", {}}}, nullptr);
+
+    // Replaced before the first opening.
+    menu.items({{L"SecondTestCommand", L"Second", {}}, {L"FirstTestCommand", L"First", {}}});
+    ASSERT_EQ(titlesAtOpening(menu), QStringLiteral("Second, First"));
+    menu.actions().front()->trigger();
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(runs, "2");
+
+    // Replaced after an opening, by as many entries as before.
+    menu.items({{L"FirstTestCommand", L"First", {}}, {L"SecondTestCommand", L"Second", {}}});
+    ASSERT_EQ(titlesAtOpening(menu), QStringLiteral("First, Second"));
+    menu.actions().front()->trigger();
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(runs, "21");
+
+    // Fewer entries leave no old one behind, and an unknown command is dropped here too.
+    menu.items({{L"NoSuchCommand", L"", {}}, {L"SecondTestCommand", L"Again", {}}});
+    ASSERT_EQ(titlesAtOpening(menu), QStringLiteral("Again"));
+    menu.actions().front()->trigger();
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(runs, "212");
+
+    // A command gives way to a menu, which fills itself at its own opening.
+    menu.items({{L"", L"More", {{L"FirstTestCommand", L"First", {}}}}});
+    ASSERT_EQ(titlesAtOpening(menu), QStringLiteral("More"));
+    QMenu* more = menu.actions().front()->menu();
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(titlesAtOpening(*more), QStringLiteral("First"));
+    more->actions().front()->trigger();
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(runs, "2121");
+
+    // Who wants to add entries after the new ones needn't wait for the opening.
+    menu.items({{L"SecondTestCommand", L"Second", {}}});
+    menu.prepare();
+    EXPECT_EQ(menu.actions().size(), 1);
+}
